Catalog text is handed to its receiver in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. A receiver that decodes or shows pieces as text then gets broken characters. Pieces of UTF-8 catalogs should end between characters, with the joined text unchanged.

`ChunkedOutput::Put` takes one byte at a time and calls `Flush` as soon as `used_` equals the size of the 64 KiB buffer, whatever byte comes next. A key or bundle name outside ASCII takes two to four bytes per character, so the boundary can fall inside one. The joined bytes are right, but a receiver that treats each `std::string_view` as text sees half a character at the end of one piece and the rest at the start of the next. The catalog build in package_build.cpp passes a callback of its own to `WriteJson`, so what a piece looks like matters beyond this class.

The right place to decide is `Put`, because it already holds the next byte when the buffer is full. If that byte is not a UTF-8 continuation byte, the buffer ends between characters and can go out whole. If it is one, I step back to the byte that starts the character, send what precedes it, and move the held bytes to the front of the buffer. Asking each receiver to keep a partial character would repeat the same logic in every callback. Enlarging the buffer for the tail would let a piece exceed 64 KiB, whereas holding bytes back only makes a piece shorter.

Take 65535 ASCII bytes followed by "é", which is C3 A9. Today A9 finds the buffer full, so the first piece has 65536 bytes and ends in C3, and the second starts with A9. With the new rule the first piece has 65535 bytes, and the second starts with C3 A9. If the first three bytes of a four-byte character fill the buffer, the piece has 65533 bytes. Pure ASCII still gives a first piece of 65536 bytes.

The step back stops at three bytes, since a UTF-8 character has at most three bytes before its last one. Text that is not valid UTF-8 therefore cannot hold back more than that, and its bytes still arrive in order. A test should place two-, three- and four-byte characters across the boundary at each offset, then check that each piece is valid UTF-8 of at most 65536 bytes and that the joined pieces equal `ToJson`. An ASCII catalog should keep its present piece sizes.

@@ -15,10 +15,10 @@
   using Ch = char;
   // Keeps a reference to the callback, which must stay alive as long as this object.
   explicit ChunkedOutput(const std::function<void(std::string_view)>& out) : out_(out) {}
-  // Flushes only when the next character finds no room, so the 65537th character sends the first
-  // piece and the last piece waits for an explicit Flush.
+  // Flushes only when the next byte finds no room, so the 65537th byte sends the first piece and the
+  // last piece waits for an explicit Flush.
   void Put(char c) {
-    if (used_ == buffer_.size()) Flush();
+    if (used_ == buffer_.size()) FlushBefore(c);
     buffer_[used_++] = c;
   }
   // An empty buffer makes no call. The view points into the buffer that is about to be reused, so
@@ -29,6 +29,19 @@
   }
 
  private:
+  // Whether the byte continues a UTF-8 character rather than starting one.
+  static bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Makes room in the full buffer for `next`. When `next` continues a UTF-8 character, the bytes of
+  // that character already here (three at most) are held back and start the next piece, so that no
+  // piece of UTF-8 text ends inside a character.
+  void FlushBefore(char next) {
+    std::size_t held = 0;
+    for (char c = next; held < 3 && Continues(c); c = buffer_[used_ - held]) ++held;
+    used_ -= held;
+    Flush();
+    for (std::size_t i = buffer_.size() - held; i < buffer_.size(); ++i) buffer_[used_++] = buffer_[i];
+  }
+
   const std::function<void(std::string_view)>& out_;
   std::array<char, 64 * 1024> buffer_;
   std::size_t used_ = 0;
